The game benchmarks cannot tell routine ticks from expensive ones. The handler times put every tick of a timer into one set, so a gravity step that only moves the pair is mixed with a landing, and a deal-in tick with the game over that saves the records. Allocations are reported for steady ticks only; whatever the rest allocate is dropped. Report times for steady ticks and for the rest separately, the rest with the records file both on disk and in memory, and report allocations for the rest too. Show how many ticks each time figure rests on. Existing benchmarks and counters keep their names and meaning.

The handler benchmark sets two observers on a `HeadlessGame` and collects one vector of durations per timer. The second observer receives a `bool` that says whether the tick was steady, but its parameter is unnamed and the value is ignored. Every duration of a timer therefore lands in the same vector, whatever the handler did. The allocation benchmark has the opposite gap: it reads the same flag and returns at `if (!steady) return;`, so allocations of any other tick are measured and then thrown away.

`HeadlessGame` documents a steady tick as a gravity tick that only moves the pair, or a deal-in tick that does not end the game. What remains is the work that varies: landings, which settle the well and check the lowest row, the resolution ticks of a hand, and the deal-in tick that is the game over and saves the records. These are the ticks whose cost I would want to watch, and they are the ones that the present output either hides or mixes with something else.

An example for `timer2` shows the problem. Suppose 1000 deal-in ticks, of which 999 take 200 ns and one, a game over, takes 5,000,000 ns. `percentile` picks index `p * (size - 1)`, so the median comes from index 499 and the 99th percentile from index 989, and both are 200. The maximum comes from index 999 and is 5,000,000. The maximum then describes only the save, the other two figures describe only the routine ticks, and nothing in the output says so. A routine deal-in tick that became ten times slower in rare cases would stay hidden under the save.

With the groups apart, the same samples give 999 steady ticks whose median, 99th percentile and maximum are all 200. The other group has one tick, and all three of its figures are 5,000,000. The maximum of the steady group becomes useful, because no game over can cover it.

Gravity has a milder form of the same problem. With 18 moves at 300 ns and 2 landings at 2000 ns, the present code reports a median of 300 from index 9 and a 99th percentile of 2000 from index 18. That percentile is really the cost of a landing. How far it reaches into the landings depends on how many moves happen to precede each one, so a change in the bot's play could shift the figure without any handler becoming slower.

One way would be to keep a single benchmark and add steady and other variants of each counter to it. That already prints nine counters, and two more groups with a count each would take it past thirty on one line. I prefer separate benchmarks that share one body, each printing the same short set of counters for its own selection of ticks. The allocation benchmark is already named after the ticks it covers, so this follows the file's own pattern, and a benchmark filter can pick one group. The price is that the games are played again for every selection.

The selection is a small enum, `Ticks`, with `All`, `Steady` and `Other`, and a predicate, `isWanted`, that both observers call. In the timing observer the predicate must come after the second clock read, so that the selection itself is never part of a measured duration. `handlerTimes` takes the folder and the selection, and `HandlerTimesInGames` becomes a thin wrapper that passes the disk folder and `Ticks::All`. Its name, its seed of 11, its 200 iterations and its three counters per timer stay as they are.

The records folder matters for the other ticks. A game over waits for the device when the file is on disk, and the comment on `RecordsFolders` says that the folder in memory leaves the game's own work. `HeadlessGames` already chooses between the two through its argument. I want the same choice for the times of the other ticks, because otherwise the `timer2` figures there would mostly measure the disk. I move that choice into an overload of `recordsFolder` that takes the benchmark state, and both benchmarks use it. Argument 0 still means disk and 1 still means memory.

The steady times need no such argument. A deal-in tick that ends the game is not steady by definition, so the save is outside that group. The allocation benchmarks do not need it either, because they count calls to `operator new`, and waiting for a device makes none.

Some groups will be empty. No resolution tick is steady, so `timer3` has no samples in the steady times, and `percentile` answers 0.0 for an empty vector. A bare 0 ns would look like a measurement, so each timer also gets a `_ticks` counter. I considered leaving the empty timer out, but a fixed set of counter names is easier to compare between runs, and the count of 0 explains the zeros beside it. `HandlerTimesInGames` gains this counter too, which is the one addition to its output.

For allocations I rename the shared body to `tickAllocations` and replace the counter lines written out for gravity and deal-in with one local `report` function. `AllocationsInSteadyTicks` must keep exactly its six counters, so the resolution figures are reported only when the selection is not `Ticks::Steady`. The division still has to be guarded for a timer without ticks, and the result there stays 0.0, as now.

As an example, take 100 gravity moves that allocate nothing and 5 landings that allocate 4 times each. The steady benchmark shows `gravity_ticks` 100 with an average and a maximum of 0, both before and after. Today the 20 allocations of the landings appear nowhere. The benchmark of the other ticks will show `gravity_ticks` 5, `gravity_allocs_per_tick` 4 and `gravity_allocs_max` 4. The warm-up game before the observers are set remains, so first-time growth of captions does not count in either group.

The file uses `std::array`, `std::size_t` and the fixed-width integers without including their headers, and relies on other headers to bring them in. As this code depends on them further, I include `<array>`, `<cstddef>` and `<cstdint>` directly. The comment at the top and those above the two shared bodies also have to change, since they describe allocations of steady ticks only and list fewer figures than are printed.

The benchmarks assert nothing, so the check is in the counters. For a given timer, the steady and other tick counts should add up to the count in `HandlerTimesInGames`, as long as the seeded games play out the same in each benchmark; the same seed and number of iterations make that probable. The steady allocation figures should match what they were before. A run with `TUMBLEHAND_BENCH_ITERATIONS=1` is also worth trying, because it leaves very few samples in the other group, and `fixedIterations` must still override the iteration counts of the new registrations.

@@ -1,5 +1,5 @@
-// Whole games played by the bot, the time of every handler in them, and the heap
-// allocations of steady ticks.
+// Whole games played by the bot, and the time and the heap allocations of the handlers
+// in them, the steady ticks apart from the others.
 #include "alloc_counter.h"
 #include "harness/temp_folder.h"
 #include "headless_game.h"
@@ -8,7 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -47,9 +50,14 @@
 
 const std::string& recordsFolder() { return folders().disk(); }
 
+// The folder the benchmark's argument asks for: 0 the one on the disk, 1 the one in memory.
+const std::string& recordsFolder(const benchmark::State& state) {
+    return state.range(0) == 0 ? folders().disk() : folders().memory();
+}
+
 // Argument 0: the records file on the disk; 1: in memory.
 void HeadlessGames(benchmark::State& state) {
-    HeadlessGame game(state.range(0) == 0 ? folders().disk() : folders().memory(), 7);
+    HeadlessGame game(recordsFolder(state), 7);
     std::int64_t pairs = 0;
     std::int64_t ticks = 0;
     std::int64_t unfinished = 0;
@@ -67,6 +75,15 @@
 }
 BENCHMARK(HeadlessGames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Apply(fixedIterations);
 
+// Which ticks of the games a benchmark looks at. Steady are a gravity tick that only
+// moves the pair and a deal-in tick that does not end the game; the others are the
+// landings, the resolutions of hands and the game overs.
+enum class Ticks { All, Steady, Other };
+
+bool isWanted(Ticks wanted, bool steady) {
+    return wanted == Ticks::All || (wanted == Ticks::Steady) == steady;
+}
+
 double percentile(std::vector<double>& values, double p) {
     if (values.empty()) return 0.0;
     const auto k = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
@@ -74,33 +91,50 @@
     return values[k];
 }
 
-// Every handler of many games timed on its own: the median and the 99th percentile
-// for each timer, in nanoseconds (the clock reads around it included).
-void HandlerTimesInGames(benchmark::State& state) {
+// The wanted handlers of many games, each timed on its own: how many ran, and the median,
+// the 99th percentile and the maximum for each timer, in nanoseconds (the clock reads
+// around it included). A timer without such a tick shows 0 throughout.
+void handlerTimes(benchmark::State& state, const std::string& folder, Ticks wanted) {
     using Clock = std::chrono::steady_clock;
-    HeadlessGame game(recordsFolder(), 11);
+    HeadlessGame game(folder, 11);
     std::array<std::vector<double>, 3> times;
     Clock::time_point start;
     game.beforeTick = [&](TickKind) { start = Clock::now(); };
-    game.afterTick = [&](TickKind kind, bool) {
+    game.afterTick = [&](TickKind kind, bool steady) {
         const auto stop = Clock::now();
+        if (!isWanted(wanted, steady)) return;
         times[static_cast<std::size_t>(kind)].push_back(std::chrono::duration<double, std::nano>(stop - start).count());
     };
     for (auto _ : state) game.play();
     const char* names[] = {"timer1", "timer2", "timer3"};
     for (std::size_t k = 0; k < times.size(); ++k) {
         const std::string name = names[k];
+        state.counters[name + "_ticks"] = static_cast<double>(times[k].size());
         state.counters[name + "_median_ns"] = percentile(times[k], 0.5);
         state.counters[name + "_p99_ns"] = percentile(times[k], 0.99);
         state.counters[name + "_max_ns"] = percentile(times[k], 1.0);
     }
 }
+
+void HandlerTimesInGames(benchmark::State& state) { handlerTimes(state, recordsFolder(), Ticks::All); }
 BENCHMARK(HandlerTimesInGames)->Unit(benchmark::kMillisecond)->Iterations(200)->Apply(fixedIterations);
 
-// Heap allocations in the steady ticks of whole games, after one game has warmed up
-// the captions: a gravity tick that only moves the pair, every deal-in tick that does
-// not end the game.
-void AllocationsInSteadyTicks(benchmark::State& state) {
+void HandlerTimesInSteadyTicks(benchmark::State& state) { handlerTimes(state, recordsFolder(), Ticks::Steady); }
+BENCHMARK(HandlerTimesInSteadyTicks)->Unit(benchmark::kMillisecond)->Iterations(200)->Apply(fixedIterations);
+
+// Game over's save is among these. Argument 0: the records file on the disk; 1: in memory.
+void HandlerTimesInOtherTicks(benchmark::State& state) { handlerTimes(state, recordsFolder(state), Ticks::Other); }
+BENCHMARK(HandlerTimesInOtherTicks)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Apply(fixedIterations);
+
+// Heap allocations in the wanted ticks of whole games, after one game has warmed up
+// the captions: how many such ticks each timer had, and what they allocated on average
+// and at most.
+void tickAllocations(benchmark::State& state, Ticks wanted) {
     HeadlessGame game(recordsFolder(), 13);
     game.play();
     std::uint64_t before = 0;
@@ -110,26 +144,31 @@
     game.beforeTick = [&](TickKind) { before = allocationCount(); };
     game.afterTick = [&](TickKind kind, bool steady) {
         const std::uint64_t made = allocationCount() - before;
-        if (!steady) return;
+        if (!isWanted(wanted, steady)) return;
         const auto k = static_cast<std::size_t>(kind);
         allocations[k] += made;
         worst[k] = std::max(worst[k], made);
         ++ticks[k];
     };
     for (auto _ : state) game.play();
-    const auto gravity = static_cast<std::size_t>(TickKind::Gravity);
-    const auto dealIn = static_cast<std::size_t>(TickKind::DealIn);
-    auto perTick = [&](std::size_t k) {
-        return ticks[k] == 0 ? 0.0 : static_cast<double>(allocations[k]) / static_cast<double>(ticks[k]);
+    const auto report = [&](TickKind kind, const std::string& name) {
+        const auto k = static_cast<std::size_t>(kind);
+        const auto count = static_cast<double>(ticks[k]);
+        state.counters[name + "_ticks"] = count;
+        state.counters[name + "_allocs_per_tick"] = ticks[k] == 0 ? 0.0 : static_cast<double>(allocations[k]) / count;
+        state.counters[name + "_allocs_max"] = static_cast<double>(worst[k]);
     };
-    state.counters["gravity_ticks"] = static_cast<double>(ticks[gravity]);
-    state.counters["gravity_allocs_per_tick"] = perTick(gravity);
-    state.counters["gravity_allocs_max"] = static_cast<double>(worst[gravity]);
-    state.counters["dealin_ticks"] = static_cast<double>(ticks[dealIn]);
-    state.counters["dealin_allocs_per_tick"] = perTick(dealIn);
-    state.counters["dealin_allocs_max"] = static_cast<double>(worst[dealIn]);
+    report(TickKind::Gravity, "gravity");
+    report(TickKind::DealIn, "dealin");
+    // No resolution tick is steady.
+    if (wanted != Ticks::Steady) report(TickKind::Resolution, "resolution");
 }
+
+void AllocationsInSteadyTicks(benchmark::State& state) { tickAllocations(state, Ticks::Steady); }
 BENCHMARK(AllocationsInSteadyTicks)->Unit(benchmark::kMillisecond)->Iterations(50)->Apply(fixedIterations);
+
+void AllocationsInOtherTicks(benchmark::State& state) { tickAllocations(state, Ticks::Other); }
+BENCHMARK(AllocationsInOtherTicks)->Unit(benchmark::kMillisecond)->Iterations(50)->Apply(fixedIterations);
 
 }  // namespace
 
